Removing a toolbar's item from View > Toolbars does nothing when the application's current menu bar is not the one holding the item. The item and its record then outlive the toolbar. Removal should work wherever the item sits and always clear the record.

RemoveToolbarMenuItem finds the item through ToolbarMap, but then asks GetToolbarsMenu for the menu to delete it from. That function looks in the menu bar of the application's top frame, which need not be the menu the item was inserted into. If it returns null, the function returns early. If it returns a different menu, the loop finds no match and ends. In both cases the map entry stays, because only the item's destructor erases it. A toolbar calls this function on itself, with `this`, when it goes, so the leftover entry is keyed by a window that is about to disappear. A later toolbar allocated at the same address would count as already listed and get no item.

The item already knows its menu: wxMenuItem::GetMenu returns it. A wxMenu deletes its items when it is destroyed, and their destructors leave the map, so an item still in the map should not point to a dead menu. I prefer this to searching other frames' menu bars, which would still depend on which frames exist at that moment. I also erase the map entry before looking at the menu, so that the record goes even for an item that currently belongs to no menu. I keep the loop, because wxMenu::Destroy expects an item that is really in its list.

Take a toolbar `zoom` whose item is in menu A while GetToolbarsMenu returns null. At present the call returns with the entry for `zoom` and the item both intact. With the change, the entry is erased, GetMenu gives A, the loop finds the item and A destroys it. If GetToolbarsMenu returns A, the item is destroyed both before and after the change.

The destructor needs no new logic, since its `it != map.end()` test already accepts a missing entry, but its comment should mention that case. A test should add a toolbar, take the menu bar off the top frame, remove the toolbar, and check that the item has left its menu. It should then restore the bar and check that adding the same window again creates an item.

@@ -110,7 +110,8 @@
 ToolbarsMenu::MenuItem::~MenuItem() {
     auto& map = ToolbarMap();
     auto it = map.find(toolbar_);
-    // Another item may have replaced this one under the same window; its entry must stay.
+    // RemoveToolbarMenuItem takes the entry out before it destroys the item, so there may be none.
+    // Another item may also have replaced this one under the same window; its entry must stay.
     if (it != map.end() && it->second == this)
         map.erase(it);
 }
@@ -144,13 +145,17 @@
     auto it = map.find(toolbar);
     if (it == map.end())
         return;
-    Menu* menu = GetToolbarsMenu();
+    ToolbarsMenu::MenuItem* item = it->second;
+    // The entry goes in any case: the toolbar is going, and a later one made at the same address
+    // must not pass for listed.
+    map.erase(it);
+    // The menu the item was made for, which need not be the one GetToolbarsMenu finds now: the
+    // top frame may have another menu bar, or none, while the item's menu still lives.
+    wxMenu* menu = item->GetMenu();
     if (!menu)
         return;
-    ToolbarsMenu::MenuItem* item = it->second;
-    // The item is destroyed only if it is found in this menu. Its destructor erases the map entry,
-    // so the iterator is no longer valid afterwards, and the return also ends a walk over a list
-    // that has just changed.
+    // The item is destroyed only if it is found in this menu. The return also ends a walk over a
+    // list that has just changed.
     for (wxMenuItem* i : menu->GetMenuItems()) {
         if (i == item) {
             menu->Destroy(item);
